`lumo help cut` ignores the verb and prints the general overview, although many command-line tools take that form to mean the verb's own help. A mistyped verb such as `lumo ctu` gets the whole overview, with no hint that `cut` was probably meant.

`lumo help VERB` should print that verb's usage on standard output and exit 0, and the overview should mention this form. An unknown verb there should be refused like any other, with exit code 2. The refusal should name any verb a single typing slip away. Plain `lumo help`, `--help` and `-h` keep printing the overview.

The help branch in `main` compares only `args[0]` with `--help`, `-h` and `help`, prints the overview and returns 0. Whatever follows `help` is never looked at, so `lumo help cut` silently answers a different question from the one asked. The unknown-verb branch has a related weakness. It reports the name and dumps the overview, which leaves the user to compare the typed word with the table by eye. Both concern someone who is one step away from the right usage text, so I treat them as one piece of work.

The usage text already exists as `usage` in `Verb`, and the `UsageError` handler prints the same field. For `lumo help cut` I can therefore write `found->second.usage` to standard output directly. The alternative is to rewrite the arguments to `cut --help` and call `verb.run`, but that depends on how each verb handles its own `--help`, which this file does not control. Printing the field is simpler, and no verb code has to run. I expect the result to match `lumo cut --help`, though whether a verb adds anything around its usage text still has to be checked.

I want one lookup in the table, not two. A boolean, `aboutVerb`, records that `help` is followed by a verb name. When it is set, I drop `help` from the front of `args`, and the existing `find` then works on the verb itself. A name that is not in the table takes the same refusal path in both forms, so `lumo help ctu` and `lumo ctu` give the same message on standard error and the same exit code 2. That does change what a caller sees: `lumo help ctu` exits 0 with the overview today. Reporting success for a verb that does not exist would be misleading once the word is actually read.

Some forms that work today must keep their meaning. `lumo help --help` and `lumo help help` print the overview with exit code 0, and treating the second word as a verb would turn them into errors. So `aboutVerb` stays false when that word starts with `-` or is `help`. `lumo --help cut` also keeps printing the overview, because only the bare word `help` takes a verb. Words after the verb, as in `lumo help cut plan`, are ignored, just as everything after `help` is ignored today.

For the hint I considered a full edit distance with a threshold, but verb names are short. Two changes are enough to turn an unrelated three-letter word into `cut`, so a wider limit would produce poor guesses. One slip is a rule I can state exactly: one letter added, dropped or changed, or two neighbouring letters swapped. `oneSlipApart` puts the shorter word first, skips the common start with `std::mismatch` and compares the remainders. If the lengths differ by one, the extra letter is skipped; if they are equal, it checks for a changed letter and then for a swap. If several verbs qualify, each gets its own line, in table order, so the code never has to choose between them.

Take `lumo ctu`. Today standard error starts with `lumo: unknown verb 'ctu'`, then a blank line and the overview. With the change, the common start is `c` and the remainders are `tu` and `ut`. They are a swap, so `did you mean 'cut'?` appears between the first line and the blank line. For `lumo xyz`, every letter differs from `cut`, so that verb is not offered. When no verb is close, the output before the overview is the same as today, including the blank line.

The swap comparison reads index 1 of both remainders, so I need to be sure that it exists. Equal words return false earlier because the remainder is empty. With a single letter left, both `substr(1)` results are empty and the changed-letter test has already returned true. At least two letters therefore remain when the swap test runs.

Tests should pin that `lumo help cut` writes the usage of `cut` to standard output and exits 0, and that `lumo help help` and `lumo help --help` still give the overview. They should also check that `lumo help ctu` exits 2 with the hint on standard error. The hint deserves one case for each kind of slip: `cu`, `cutt`, `cat` and `ctu`. A distant word should produce no hint line. The overview gains a sentence about `lumo help VERB` after its existing last line, so a test that compares the whole overview text exactly would need that sentence too.

@@ -1,6 +1,8 @@
 // lumo — the command-line face of the engine. Each verb lives in its own file and registers
-// itself; this file only dispatches and turns exceptions into the exit codes users rely on.
+// itself; this file dispatches, helps users find the right verb and turns exceptions into the
+// exit codes they rely on.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Whether a single slip of typing turns one word into the other: a letter added, dropped or
+// changed, or two neighbouring letters swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string a, std::string b) {
+    if (a.size() > b.size()) a.swap(b);
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(left, a.end());
+    const std::string restB(right, b.end());
+    if (a.size() + 1 == b.size()) return restA == restB.substr(1);
+    if (a.size() != b.size() || restA.empty()) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    // At least two letters are left here: a single one would have been a changed letter.
+    return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
 void printOverview(std::ostream& out) {
     out << "usage: lumo VERB [OPTIONS] [FILE...]\n\nverbs:\n";
     for (const auto& [name, verb] : lumo::cli::verbs()) {
@@ -23,6 +39,19 @@
         out << verb.summary << "\n";
     }
     out << "\n'lumo VERB --help' shows a verb's options; 'lumo --version' prints the version.\n";
+    out << "'lumo help VERB' shows a verb's options too.\n";
+}
+
+// Refuses a verb that is not in the table, naming those it may be a mistyping of; returns the
+// exit code.
+int refuseVerb(const std::string& typed) {
+    std::cerr << "lumo: unknown verb '" << typed << "'\n";
+    for (const auto& [name, verb] : lumo::cli::verbs()) {
+        if (oneSlipApart(typed, name)) std::cerr << "did you mean '" << name << "'?\n";
+    }
+    std::cerr << "\n";
+    printOverview(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -39,15 +68,19 @@
         std::cout << "lumo " LUMO_VERSION "\n";
         return 0;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // 'lumo help VERB'; 'lumo help --help' and 'lumo help help' still mean the overview.
+    const bool aboutVerb = args[0] == "help" && args.size() > 1 && !args[1].starts_with("-") &&
+                           args[1] != "help";
+    if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && !aboutVerb)) {
         printOverview(std::cout);
         return 0;
     }
+    if (aboutVerb) args.erase(args.begin());
     auto found = lumo::cli::verbs().find(args[0]);
-    if (found == lumo::cli::verbs().end()) {
-        std::cerr << "lumo: unknown verb '" << args[0] << "'\n\n";
-        printOverview(std::cerr);
-        return 2;
+    if (found == lumo::cli::verbs().end()) return refuseVerb(args[0]);
+    if (aboutVerb) {
+        std::cout << found->second.usage;
+        return 0;
     }
     const lumo::cli::Verb& verb = found->second;
     args.erase(args.begin());
